The durable-output tests judge an output folder in several different ways, and some of them judge it wrongly. A file still waiting beside its final name can be taken for a finished model, and the rebuild after a kill passes with two models and no STEP file. No test looks at what happens to the files of an earlier successful build when a later run into the same folder is killed or finds the disk full. Make these tests tell finished files from leftovers consistently, require both kinds of output after recovery, including recovery from a full disk, and cover the earlier build's files.

These tests protect one promise: whatever stands under a final name is whole, and whatever a dead run leaves behind is recognisable and gets cleared. The checks that enforce the promise are spread over a counting helper, a free function for leftovers and several hand-written loops. They do not agree on what a leftover is, so I start with the question of how a file is classified.

CheckFinalFiles takes any file whose leaf contains ".prt." or ".asm.", cuts out the text after the last dot and skips the file only when that text holds something other than digits. That works for a name such as "block.prt.1". It does not work for a file that is still beside its final name, because such a name contains the final name and can end in a number as well.

The name that the rename test plants shows this. For "pin.prt.1.~writing.2147483000.7" the leaf contains ".prt." and the text after the last dot is "7", so the present helper calls IsWholeModel on it. The planted content is "x", which does not parse as JSON, so the expectation would fail although nothing is wrong with the folder. The test escapes this only because it calls the helper after the next build has swept the file away.

The kill test does call the helper on a folder with a pending file in it. When the stage is ".prt.1", the pending model is probably counted as a final one, and the check passes only because the kill comes once the model's content is complete. The helper is therefore asserting something about a file that makes no promise yet, and its count includes that file.

The second weakness is the count itself. After the rebuild the kill test asks for CheckFinalFiles to answer at least 2. In the ".stp" stage the killed run has probably already put its model in place, so that model and the model of the second run make 2 without a single STEP file. The rebuild could lose its export and the assertion would still hold. A total over two kinds of file cannot express that both kinds must be present.

I want one classification that every check reads. Survey sorts the names from Files into models, steps, pending files and claims, and it tests for the two leftover forms first. The order matters: once ".~writing." has been ruled out, the rule about trailing digits is safe. With the planted name, Survey now puts the file under pending and never opens it. With "block.prt.1" it still goes to models and is still parsed.

The smaller alternative is to skip ".~writing." inside CheckFinalFiles and keep the integer. That would cure the misclassification, but the count would remain one sum, and the loops in the tests would still search for the marker in their own way. A small struct of name lists costs little more, and a failed comparison with an empty list prints the offending names by itself.

On top of Survey, CheckFolder does what the old helper did, expecting each model and STEP file to be whole, and returns the lists instead of a number. ExpectNothingLeft compares the pending and claimed names with an empty list. ExpectBuilt combines the two and requires at least one model and at least one STEP file, which implies the old minimum of 2, so the rebuild check becomes stricter and not looser.

The kill checks can also say more than they do. Today it is enough that some pending file exists, or that some leftover of either sort does. ExpectHalfWay cuts each pending name at the marker and requires one whose final name contains the text the run was told to die at. For "/jobs/", the relative path of a pending job file contains that text as well, so the same check serves all the stages in both kill tests.

The gap that matters most to a user is the earlier build. Somebody builds into a folder, builds again later, and the second run dies. The first run's files have to be exactly as they were. Being whole is not enough here, since a file replaced by another whole model would pass that test, so I compare bytes. FinalBytes records the final files after the first build and ExpectKept reads them again, once after the interrupted run and once after a later run has succeeded.

For that case I use two documents that differ in height, 10 and 11, as the concurrent test does, so the second model can be told apart from the first by its volume. The first has 40 * 20 * 10 - 9 * M_PI * 10, about 7717.3, and the second 40 * 20 * 11 - 9 * M_PI * 11, about 8489.0. The final run must also answer a different outputPath. The concurrent test already demands distinct paths from runs that share a folder, so I expect this to hold for runs in sequence too.

The interruptions are a kill at the model, a kill at the STEP file and a full disk at the model. The expected outcome differs between them: a killed run ends with status 128 + 9, while a full disk gives a reply with code -34. The reply of a killed run is probably null, and calling value on a null document throws, so the code is read only in the full-disk case.

The full-disk test currently stops at the error. I put the environment variable in an inner scope, so that it is unset before a second run into the same folder, and require that run to build a whole model and STEP file and leave nothing behind. The checks on the message, on ".prt.1" and on empty files stay as they are. The check on ".prt.1" already rules out a pending file of the model after a failed write, because it searches the whole name; what counts beyond that is that the next run leaves the folder clean.

The remaining places follow from the same classification. The concurrent test keeps its demands, six files ending in ".prt.1", six STEP files, no leftovers under "生成" and twelve final files in the whole output folder, but reads them from the lists. The two tests with badly shaped nodes now also look at their folder, where I require only a model, whole files and no leftovers. The rename test surveys the folder again after planting its file and expects exactly one more pending name, which pins the misclassification itself.

@@ -1,6 +1,6 @@
 // What the runner leaves on disk when a document is partly wrong, when it is killed while writing and when its
 // output folder cannot take the files: every node that can be built is, every file under its final name is
-// whole, and the reply says why a file is missing.
+// whole, what an earlier run saved stays as it was, and the reply says why a file is missing.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
 
 private:
     const char* name_;
+};
+
+// What a run that ended half-way leaves: files beside their final names, marked so within the name, and the
+// names it claimed, marked so at their end.
+const char kPendingMark[] = ".~writing.";
+const char kClaimTail[] = ".~claim";
+
+// The files of an output folder by what their names say of them, relative to the folder, each list sorted.
+struct OutputFolder {
+    std::vector<std::string> models;   // parts and assemblies under their final names
+    std::vector<std::string> steps;    // STEP exports under their final names
+    std::vector<std::string> pending;  // files beside their final names
+    std::vector<std::string> claims;   // names claimed
 };
 
 class DurableOutputTest : public ::testing::Test {
@@ -99,23 +113,67 @@
         return EndsWith(text, "END-ISO-10303-21;");
     }
 
-    // Every model and STEP file under folder is whole; answers how many there are.
-    static int CheckFinalFiles(const fs::path& folder) {
-        int count = 0;
+    // A part or an assembly with its version number at the end.
+    static bool IsModelName(const std::string& leaf) {
+        if (leaf.find(".prt.") == std::string::npos && leaf.find(".asm.") == std::string::npos) return false;
+        return leaf.find_first_not_of("0123456789", leaf.rfind('.') + 1) == std::string::npos;
+    }
+
+    static OutputFolder Survey(const fs::path& folder) {
+        OutputFolder found;
         for (const std::string& name : Files(folder)) {
-            const fs::path file = folder / name;
-            const std::string leaf = file.filename().string();
-            if (leaf.find(".prt.") != std::string::npos || leaf.find(".asm.") != std::string::npos) {
-                const std::string version = leaf.substr(leaf.rfind('.') + 1);
-                if (version.find_first_not_of("0123456789") != std::string::npos) continue;
-                EXPECT_TRUE(IsWholeModel(file)) << name;
-                ++count;
-            } else if (EndsWith(leaf, ".stp")) {
-                EXPECT_TRUE(IsWholeStep(file)) << name;
-                ++count;
-            }
-        }
-        return count;
+            const std::string leaf = fs::path(name).filename().string();
+            // The leftovers first: a pending file's name holds its final name and may end in a number as well.
+            if (name.find(kPendingMark) != std::string::npos) found.pending.push_back(name);
+            else if (EndsWith(name, kClaimTail)) found.claims.push_back(name);
+            else if (IsModelName(leaf)) found.models.push_back(name);
+            else if (EndsWith(leaf, ".stp")) found.steps.push_back(name);
+        }
+        return found;
+    }
+
+    // Every model and STEP file under its final name is whole; answers what the folder holds.
+    static OutputFolder CheckFolder(const fs::path& folder) {
+        const OutputFolder found = Survey(folder);
+        for (const std::string& name : found.models) EXPECT_TRUE(IsWholeModel(folder / name)) << name;
+        for (const std::string& name : found.steps) EXPECT_TRUE(IsWholeStep(folder / name)) << name;
+        return found;
+    }
+
+    static void ExpectNothingLeft(const OutputFolder& found) {
+        const std::vector<std::string> none;
+        EXPECT_EQ(found.pending, none);
+        EXPECT_EQ(found.claims, none);
+    }
+
+    // The folder after a run that went well: a model and a STEP file at least, all whole, and no leftovers.
+    static void ExpectBuilt(const fs::path& folder) {
+        const OutputFolder found = CheckFolder(folder);
+        EXPECT_GE(found.models.size(), 1u);
+        EXPECT_GE(found.steps.size(), 1u);
+        ExpectNothingLeft(found);
+    }
+
+    // A file whose final name contains part is still beside that name.
+    static void ExpectHalfWay(const OutputFolder& found, const std::string& part) {
+        for (const std::string& name : found.pending)
+            if (name.substr(0, name.find(kPendingMark)).find(part) != std::string::npos) return;
+        ADD_FAILURE() << "no file half-way to " << part << " among " << ::testing::PrintToString(found.pending);
+    }
+
+    // The bytes of every model and STEP file under its final name.
+    static std::map<std::string, std::string> FinalBytes(const fs::path& folder) {
+        const OutputFolder found = Survey(folder);
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : found.models) bytes[name] = testsupport::ReadText(folder / name);
+        for (const std::string& name : found.steps) bytes[name] = testsupport::ReadText(folder / name);
+        return bytes;
+    }
+
+    // The files recorded in before still hold the same bytes.
+    static void ExpectKept(const fs::path& folder, const std::map<std::string, std::string>& before) {
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(testsupport::ReadText(folder / name) == bytes) << name << " is not as it was";
     }
 
     TempFolder folder_{"quorvane-durable"};
@@ -139,6 +197,9 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.reply.value("code", -99), 0) << run.out;
     EXPECT_NEAR(SummaryVolume(run), kBlockVolume, 1e-6 * kBlockVolume) << run.summary;
+    const OutputFolder made = CheckFolder(dir_ / "o");
+    EXPECT_FALSE(made.models.empty());
+    ExpectNothingLeft(made);
     const std::string warnings = WarningTexts(run);
     EXPECT_EQ(warnings.find("json.exception"), std::string::npos) << warnings;
     const char* expected[] = {"bodies[0]：节点不是对象（是 null）",
@@ -161,6 +222,9 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NEAR(SummaryVolume(run), 2 * (8000 - 90 * M_PI) + 2 * 750 * M_PI, 1e-6) << run.summary;
     EXPECT_EQ(run.out.find("json.exception"), std::string::npos) << run.out;
+    const OutputFolder made = CheckFolder(dir_ / "o");
+    EXPECT_FALSE(made.models.empty());
+    ExpectNothingLeft(made);
 }
 
 TEST_F(DurableOutputTest, ALegacyNodeWithoutItsNumberIsNamedWithTheField) {
@@ -199,20 +263,14 @@
             const RunResult run = Runner({"build", document, "--out", out});
             EXPECT_EQ(run.status, 128 + 9) << run.out << run.err;
         }
-        bool sawPending = false;
-        for (const std::string& name : Files(dir_ / out)) {
-            EXPECT_FALSE(EndsWith(name, stage)) << name;
-            if (name.find(".~writing.") != std::string::npos) sawPending = true;
-        }
-        EXPECT_TRUE(sawPending);
-        CheckFinalFiles(dir_ / out);
+        for (const std::string& name : Files(dir_ / out)) EXPECT_FALSE(EndsWith(name, stage)) << name;
+        ExpectHalfWay(CheckFolder(dir_ / out), stage);
 
         // The next run into the same folder builds whole and clears what the killed one left.
         const RunResult again = Runner({"build", document, "--out", out});
         ASSERT_EQ(again.status, 0) << again.out << again.err;
         EXPECT_NEAR(SummaryVolume(again), kBlockVolume, 1e-6 * kBlockVolume);
-        EXPECT_GE(CheckFinalFiles(dir_ / out), 2);
-        for (const std::string& name : Files(dir_ / out)) EXPECT_EQ(name.find(".~writing."), std::string::npos) << name;
+        ExpectBuilt(dir_ / out);
     }
 }
 
@@ -223,23 +281,69 @@
         SCOPED_TRACE(where);
         const fs::path out = dir_ / (std::string("full_") + where);
         fs::create_directories(out);
-        ScopedEnv full("QUORVANE_WRITE_FULL", std::string(where) == "save" ? ".prt.1" : "block.prt");
-        const RunResult run = Runner({"build", document, "--out", out.string()});
-        EXPECT_EQ(run.reply.value("code", 0), -34) << run.out;
-        const std::string message = run.reply.value("message", "");
-        EXPECT_NE(message.find("There is not enough space on the disk."), std::string::npos) << message;
-        EXPECT_NE(message.find(out.string()), std::string::npos) << message;
+        {
+            ScopedEnv full("QUORVANE_WRITE_FULL", std::string(where) == "save" ? ".prt.1" : "block.prt");
+            const RunResult run = Runner({"build", document, "--out", out.string()});
+            EXPECT_EQ(run.reply.value("code", 0), -34) << run.out;
+            const std::string message = run.reply.value("message", "");
+            EXPECT_NE(message.find("There is not enough space on the disk."), std::string::npos) << message;
+            EXPECT_NE(message.find(out.string()), std::string::npos) << message;
+        }
         for (const std::string& name : Files(out)) {
             EXPECT_EQ(name.find(".prt.1"), std::string::npos) << name;
             EXPECT_GT(fs::file_size(out / name), 0u) << name;
         }
-    }
-}
-
-// What a run that ended half-way leaves: files beside their final names and the names it claimed.
-bool LeftByARun(const std::string& name) {
-    return name.find(".~writing.") != std::string::npos ||
-           (name.size() >= 7 && name.compare(name.size() - 7, 7, ".~claim") == 0);
+        CheckFolder(out);
+
+        // With room on the disk again, the same folder takes the whole build.
+        const RunResult again = Runner({"build", document, "--out", out.string()});
+        ASSERT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_NEAR(SummaryVolume(again), kBlockVolume, 1e-6 * kBlockVolume) << again.summary;
+        ExpectBuilt(out);
+    }
+}
+
+TEST_F(DurableOutputTest, ARunCutShortLeavesTheFilesOfAnEarlierBuildAsTheyWere) {
+    struct Case {
+        const char* name;
+        const char* variable;
+        const char* stage;
+        bool killed;  // otherwise the disk is full
+    };
+    const Case cases[] = {{"killed_model", "QUORVANE_WRITE_KILL", ".prt.1", true},
+                          {"killed_step", "QUORVANE_WRITE_KILL", ".stp", true},
+                          {"full_model", "QUORVANE_WRITE_FULL", ".prt.1", false}};
+    // Two documents of one model name, told apart by their height.
+    json doc = Example("block.json");
+    const std::string earlier = Write("earlier.json", doc);
+    doc["bodies"][1]["n1Height"] = 11;
+    const std::string later = Write("later.json", doc);
+    const double laterVolume = 40 * 20 * 11 - 9 * M_PI * 11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = dir_ / c.name;
+        const RunResult first = Runner({"build", earlier, "--out", c.name});
+        ASSERT_EQ(first.status, 0) << first.out << first.err;
+        ExpectBuilt(out);
+        const std::map<std::string, std::string> before = FinalBytes(out);
+        {
+            ScopedEnv cut(c.variable, c.stage);
+            const RunResult run = Runner({"build", later, "--out", c.name});
+            if (c.killed) EXPECT_EQ(run.status, 128 + 9) << run.out << run.err;
+            else EXPECT_EQ(run.reply.value("code", 0), -34) << run.out;
+        }
+        const OutputFolder found = CheckFolder(out);
+        if (c.killed) ExpectHalfWay(found, c.stage);
+        ExpectKept(out, before);
+
+        // The later document built whole gets a model of its own beside the earlier one.
+        const RunResult again = Runner({"build", later, "--out", c.name});
+        ASSERT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_NEAR(SummaryVolume(again), laterVolume, 1e-6 * laterVolume) << again.summary;
+        EXPECT_NE(again.reply.value("outputPath", ""), first.reply.value("outputPath", ""));
+        ExpectBuilt(out);
+        ExpectKept(out, before);
+    }
 }
 
 // The file a runner is writing in folder, and the runner's process id read from its name; 0 when there is none.
@@ -292,15 +396,14 @@
         const double volume = 40 * 20 * (10 + i) - 9 * M_PI * (10 + i);
         EXPECT_NEAR(SummaryVolume(run), volume, 1e-6 * volume) << run.summary;
     }
-    int models = 0, steps = 0;
-    for (const std::string& name : Files(dir_ / "o" / "生成")) {
-        EXPECT_FALSE(LeftByARun(name)) << name;
-        models += EndsWith(name, ".prt.1") ? 1 : 0;
-        steps += EndsWith(name, ".stp") ? 1 : 0;
-    }
-    EXPECT_EQ(models, kRunners);
-    EXPECT_EQ(steps, kRunners);
-    EXPECT_EQ(CheckFinalFiles(dir_ / "o"), 2 * kRunners);
+    const OutputFolder made = CheckFolder(dir_ / "o" / "生成");
+    ExpectNothingLeft(made);
+    for (const std::string& name : made.models) EXPECT_TRUE(EndsWith(name, ".prt.1")) << name;
+    EXPECT_EQ(made.models.size(), static_cast<std::size_t>(kRunners));
+    EXPECT_EQ(made.steps.size(), static_cast<std::size_t>(kRunners));
+    // The rest of the output folder holds no further model or STEP file.
+    const OutputFolder all = CheckFolder(dir_ / "o");
+    EXPECT_EQ(all.models.size() + all.steps.size(), static_cast<std::size_t>(2 * kRunners));
 }
 
 TEST_F(DurableOutputTest, AfterAKillAtARenameTheNextBuildLeavesNothingOfItAnywhere) {
@@ -320,12 +423,15 @@
         const RunResult run = runnertest::FinishRunner(started[i]);
         EXPECT_EQ(run.status, 128 + 9) << kills[i] << run.out << run.err;
         const fs::path out = dir_ / ("kill_" + std::to_string(i));
-        int left = 0;
-        for (const std::string& name : Files(out)) left += LeftByARun(name) ? 1 : 0;
-        EXPECT_GE(left, 1) << kills[i] << ": a file half-way, and the name claimed until the model is saved";
+        SCOPED_TRACE(kills[i]);
+        // The file it was killed at is half-way; what it had finished is whole.
+        const OutputFolder killed = CheckFolder(out);
+        ExpectHalfWay(killed, kills[i]);
         // A day the killed run saw is long past: its folder is swept as well.
         fs::create_directories(out / "生成" / "20000101");
         testsupport::WriteText((out / "生成" / "20000101" / "pin.prt.1.~writing.2147483000.7").string(), "x");
+        // That file is a leftover, not a model that is broken.
+        EXPECT_EQ(CheckFolder(out).pending.size(), killed.pending.size() + 1);
     }
     started.clear();
     for (std::size_t i = 0; i < std::size(kills); ++i) {
@@ -337,8 +443,8 @@
         const RunResult again = runnertest::FinishRunner(started[i]);
         ASSERT_EQ(again.status, 0) << kills[i] << again.out << again.err;
         const fs::path out = dir_ / ("kill_" + std::to_string(i));
-        for (const std::string& name : Files(out)) EXPECT_FALSE(LeftByARun(name)) << kills[i] << ": " << name;
-        CheckFinalFiles(out);
+        SCOPED_TRACE(kills[i]);
+        ExpectBuilt(out);
     }
 }
 
